The portamento uses one glide time in both directions, so a control that should jump up and sink slowly cannot be made. Falling glides need their own optional time: control 6 sets it by panel position on the same scale as the glide knob, and control 7 sets it in raw seconds, where a negative value makes falls use the glide time again. Both must be readable and the time must survive save and load. A slow fall must work with a glide time of zero. Modules without a fall time must sound, save and report as today.

The glide is a one-pole lag whose step is k·x − (k − 1)·y. Both the block loop and the one-sample form take k and kMinusOne from the record without looking at whether the input lies above or below the output. updateCoefficient derives that single k from glideTime, the sample rate and the scale s. Rises and falls are therefore symmetric by construction, and no existing setting can separate them.

At 44100 Hz with a glide time of 0.1 s in constant mode, k is about 0.001425. An output at 1 with the input at 0 moves to about 0.998575 after one sample, and an output at 0 with the input at 1 moves to about 0.001425. If falls get their own time of 0.01 s, their coefficient becomes about 0.01425. The same falling step then gives about 0.98575, while the rising step still gives about 0.001425.

PortamentoData is declared in the header, and I want to leave that type as it is. The extra numbers therefore go into a local type derived from it, which the record allocates and constructs instead. Existing code keeps working through PortamentoData references, and one small accessor casts down to reach the fall numbers. That cast is valid only if create_portamento both reserves the size of the derived type and constructs that type, so those two places have to change together. The fall numbers are plain floats, so calling the destructor of PortamentoData still ends everything that needs ending.

The absence of a fall time needs a representation. I use a negative time, normalised to −1, rather than a separate flag. A zero cannot serve, because a fall time of 0 s is meaningful: it means falling immediately. The comparison is written as "at least zero", so a NaN also counts as no fall time and cannot reach the lag.

Coefficient selection belongs in one step function used by both processing forms. It picks the fall coefficient when x is below y and the ordinary one otherwise. When there is no fall time, updateCoefficient copies k and kMinusOne into the fall pair, so both branches compute the same expression with the same values. Existing patches therefore get the same output, and the loop needs no further template parameter, which would double the number of instantiations.

The direction is decided per sample from the current output, not from the previous input. The output is what glides, and it can still be above the input while the input is already rising. A comparison of successive inputs would choose the rise time in that case, even though the output is still moving down.

Proportional mode scales the time by √lastJump, and the fall time should follow the same rule. updateCoefficient already computes s once, so I pass it to a shared helper for each time. That function also runs inside the loop whenever a jump is measured, so the fall coefficient stays current there as well. The cost is one more division for each measured jump, and only when a fall time is set.

isActive needs attention, because it is where a simple implementation would fail. It now requires glideTime above 0.1 ms, and an inactive module jumps to the input on a low gate. Take a glide time of 0 and a fall time of 0.1 s, with the switch on, the gate low and legato off. Under the present condition, a drop from 1 to 0 lands on 0 at once, so the fall time would have no effect in exactly the setup that needs it most.

I therefore make the module active when either time exceeds the threshold. In that example the first falling sample becomes about 0.998575. A rise from 0 to 1 still arrives immediately, because a glide time of 0 clamps k to 1 and the step reduces to x. The opposite setup, a slow rise with a fall time of 0, works the same way. An unset fall time is −1 and never passes the comparison, so the condition keeps its present result for modules without one.

There are two ways to set the time, mirroring what the glide already offers. Control 6 uses the exponential panel map, so 0 gives 1 ms and 127 gives about 25.8 s. I move that map and its inverse into helpers so that the two knobs cannot drift apart. Control 7 accepts raw seconds from value messages only. It is also the way back to a shared time, because the panel scale has no position for that.

For reading, control 6 answers the position of the time that falls really use, which is the glide position when no fall time is set. Control 7 answers the stored number, so −1 comes back when there is none, and sending that answer as a value message restores the same state. Both ids currently take the default branch and answer 1. That is a change a caller could notice, though only by asking for ids that have had no meaning.

The saved text keeps its four lines, and a fall_time line follows only when a fall time is set. Text written by an unaffected module therefore stays the same. A fifth pair also does not disturb the rule that treats three or fewer pairs as an older state. On load, a missing fall_time has to mean that falls share the glide time; otherwise loading an ordinary state would leave the previous fall time behind. An empty block leaves the fall time alone, just as it leaves the other settings.

After a load, the host receives four queried values. A fifth report on every load would be new traffic for modules that never use the feature. I therefore report control 6 only if a fall time existed before the load or exists after it. The second condition covers a newly loaded time, and the first lets a panel move back when the load clears one. The seconds controls stay out of the report.

Tests should pin down the single-step values above in both processing forms, including the glide time of 0 with a low gate. They should check that setting control 7 to a negative number gives the same output as a module that never had a fall time. A save and load should carry the time across, and loading a four-line state should clear it. A proportional case with a jump of 4 should show both coefficients halved, provided neither is clamped to 1.

@@ -26,7 +26,51 @@
 constexpr double kMinimumActiveGlide = 0.0001; // seconds
 constexpr double kMinimumJump = 0.0001;
 
-enum PortamentoControl { kControlOnOff = 1, kControlGlide, kControlPropCst, kControlLegato, kControlGlideSeconds };
+constexpr float kFallFollowsGlide = -1.0f; // the fall time that stands for "none of its own"
+
+enum PortamentoControl {
+    kControlOnOff = 1,
+    kControlGlide,
+    kControlPropCst,
+    kControlLegato,
+    kControlGlideSeconds,
+    kControlFallGlide,
+    kControlFallSeconds
+};
+
+// The glide towards an input below the output.
+struct FallGlide {
+    float time = kFallFollowsGlide; // seconds; negative: falls take the glide time
+    float k = 1.0f;
+    float kMinusOne = 0.0f;
+};
+
+// What the record holds: the shared data with the fall behind it. The fall is plain numbers, so
+// ~PortamentoData() ends everything that needs ending.
+struct PortamentoRecordData : PortamentoData {
+    FallGlide fall;
+};
+
+// Every PortamentoData of this module is built as a PortamentoRecordData by create_portamento.
+FallGlide& fallGlide(PortamentoData& d) noexcept { return static_cast<PortamentoRecordData&>(d).fall; }
+const FallGlide& fallGlide(const PortamentoData& d) noexcept
+{
+    return static_cast<const PortamentoRecordData&>(d).fall;
+}
+
+bool hasFallTime(const PortamentoData& d) noexcept { return fallGlide(d).time >= 0.0f; }
+
+// Negative and unreadable times all become the one mark for "follows the glide time".
+float fallTimeOrFollow(float seconds) noexcept { return seconds >= 0.0f ? seconds : kFallFollowsGlide; }
+
+float glideCoefficient(float sampleRate, float seconds, float s) noexcept
+{
+    // Worked numbers: at 44100 Hz, 0.1 s and s = 1, q = 6.2831855 / 4410 ≈ 0.001425; a glide time
+    // of 0 makes q infinite and k clamps to 1, so the output follows the input directly.
+    const float q = 6.2831855f / (sampleRate * seconds * s);
+    // A negative (or unreadable) glide time would make the lag diverge; it glides no more than 0 s does.
+    return (!(q >= 0.0f) || q > 1.0f) ? 1.0f : q;
+}
 
 // k = min(2π / (rate · time · s), 1), s = 1 for a constant time constant, else √(last jump).
 void updateCoefficient(PortamentoData& d) noexcept
@@ -34,21 +78,32 @@
     // In proportional mode s = √lastJump, so a jump of 4 gives s = 2 and halves k, doubling the
     // glide time, while a jump of 0.25 doubles k.
     const float s = d.propCst != 0 ? 1.0f : std::sqrt(d.lastJump);
-    // Worked numbers: at 44100 Hz, 0.1 s and s = 1, q = 6.2831855 / 4410 ≈ 0.001425; a glide time
-    // of 0 makes q infinite and k clamps to 1, so the output follows the input directly.
-    const float q = 6.2831855f / (d.sampleRate * d.glideTime * s);
-    // A negative (or unreadable) glide time would make the lag diverge; it glides no more than 0 s does.
-    d.k = (!(q >= 0.0f) || q > 1.0f) ? 1.0f : q;
+    d.k = glideCoefficient(d.sampleRate, d.glideTime, s);
     // kMinusOne is kept so the glide step y = k·x − (k − 1)·y, that is y + k·(x − y), costs one
     // multiply-add per term.
     d.kMinusOne = d.k - 1.0f;
+    // Without a time of its own the fall gets the very same pair, so both directions glide alike.
+    FallGlide& fall = fallGlide(d);
+    fall.k = hasFallTime(d) ? glideCoefficient(d.sampleRate, fall.time, s) : d.k;
+    fall.kMinusOne = fall.k - 1.0f;
 }
 
 bool isActive(const PortamentoData& d) noexcept
 {
-    // Inactive means the switch is at 0 or the time is 0.1 ms or less; only then does a low gate
-    // make the output jump to the input.
-    return d.onOff.getPosition() != 0 && static_cast<double>(d.glideTime) > kMinimumActiveGlide;
+    // Inactive means the switch is at 0 or neither the glide time nor the fall time is above
+    // 0.1 ms; only then does a low gate make the output jump to the input. A glide time of 0 with
+    // a longer fall time is active: k is 1 then, so rises still follow the input directly.
+    return d.onOff.getPosition() != 0
+        && (static_cast<double>(d.glideTime) > kMinimumActiveGlide
+            || static_cast<double>(fallGlide(d).time) > kMinimumActiveGlide);
+}
+
+// One step from the output y towards the input x. The direction is that of the output, so a rising
+// input that is still below the output is approached with the fall's coefficient.
+float glideStep(const PortamentoData& d, float x, float y) noexcept
+{
+    const FallGlide& fall = fallGlide(d);
+    return x < y ? fall.k * x - fall.kMinusOne * y : d.k * x - d.kMinusOne * y;
 }
 
 // Counts consecutive samples with the legato gate low; any sample that is not low restarts it at
@@ -113,7 +168,7 @@
             previous = x;
         }
         // Example with k = 0.5 from y = 0 towards x = 1: 0.5, then 0.75, then 0.875.
-        y = jump ? x : d.k * x - d.kMinusOne * y;
+        y = jump ? x : glideStep(d, x, y);
         out[i] = y;
     }
     if constexpr (Constant) {
@@ -165,8 +220,11 @@
     const float x = signal[0];
     // The one-sample form ignores the legato input and the counter, and it uses only the gate rule
     // of the non-legato rows.
-    out[0] = (!isActive(d) && gateLow(gate[0])) ? x : d.k * x - d.kMinusOne * out[0];
-}
+    out[0] = (!isActive(d) && gateLow(gate[0])) ? x : glideStep(d, x, out[0]);
+}
+
+// Exponential map from the panel value: 0 gives 1 ms, 127 gives exp(10.16) · 0.001 ≈ 25.8 s.
+float secondsFromPanel(float v) noexcept { return std::exp(0.08f * v) * 0.001f; }
 
 int portamentoHandleMessage(CModule* record, ParameterMessage* message)
 {
@@ -179,9 +237,7 @@
         d.onOff.setPosition(message->kind == kMessagePosition ? message->value.i : truncateToInt(v));
         break;
     case kControlGlide:
-        // Exponential map from the panel value: 0 gives 1 ms, 127 gives exp(10.16) · 0.001 ≈ 25.8
-        // s.
-        d.glideTime = std::exp(0.08f * v) * 0.001f;
+        d.glideTime = secondsFromPanel(v);
         updateCoefficient(d);
         break;
     case kControlPropCst:
@@ -206,6 +262,17 @@
             updateCoefficient(d);
         }
         break;
+    case kControlFallGlide:
+        fallGlide(d).time = secondsFromPanel(v);
+        updateCoefficient(d);
+        break;
+    case kControlFallSeconds:
+        // Value messages only, as above; a negative time makes falls use the glide time again.
+        if (message->kind == kMessageValue) {
+            fallGlide(d).time = fallTimeOrFollow(v);
+            updateCoefficient(d);
+        }
+        break;
     default:
         break;
     }
@@ -214,6 +281,14 @@
 
 // Keeps panel answers in 0..127.
 int clampPanel(long long value) noexcept { return static_cast<int>(value < 0 ? 0 : (value > 127 ? 127 : value)); }
+
+// Inverse of the exp map (12.5 = 1 / 0.08, plus 0.5 to round): 1 ms gives 0.5 and answers 0;
+// 25.8 s gives about 127.5 and answers 127.
+int panelFromSeconds(float seconds) noexcept
+{
+    const double position = 12.5 * std::log(1000.0 * static_cast<double>(seconds)) + 0.5;
+    return clampPanel(truncateToLongLong(position));
+}
 
 int portamentoGetPanelValue(CModule* record, int parameterId, ParameterMessage* out)
 {
@@ -222,13 +297,13 @@
     case kControlOnOff:
         answerControlInt(record, parameterId, clampPanel(d.onOff.getPosition()), out);
         return 0;
-    case kControlGlide: {
-        // Inverse of the exp map (12.5 = 1 / 0.08, plus 0.5 to round): 1 ms gives 0.5 and answers
-        // 0; 25.8 s gives about 127.5 and answers 127.
-        const double position = 12.5 * std::log(1000.0 * static_cast<double>(d.glideTime)) + 0.5;
-        answerControlInt(record, parameterId, clampPanel(truncateToLongLong(position)), out);
-        return 0;
-    }
+    case kControlGlide:
+        answerControlInt(record, parameterId, panelFromSeconds(d.glideTime), out);
+        return 0;
+    case kControlFallGlide:
+        // The time falls really use: the glide time while they have none of their own.
+        answerControlInt(record, parameterId, panelFromSeconds(hasFallTime(d) ? fallGlide(d).time : d.glideTime), out);
+        return 0;
     case kControlPropCst:
         answerControlInt(record, parameterId, d.propCst != 0 ? 1 : 0, out);
         return 0;
@@ -242,6 +317,12 @@
         out->kind = kMessageValue;
         out->value.f = d.glideTime;
         return 0;
+    case kControlFallSeconds:
+        // -1 while falls follow the glide time; sent back as a message it restores just that.
+        answerControlInt(record, parameterId, 0, out);
+        out->kind = kMessageValue;
+        out->value.f = fallGlide(d).time;
+        return 0;
     default:
         return 1;
     }
@@ -250,11 +331,14 @@
 int portamentoSaveValues(CModule* record, std::ostream& out, const char* indent)
 {
     const PortamentoData& d = *portamentoData(record);
-    // Four lines are written; the load code treats three or fewer pairs as an older state.
+    // Four lines are always written; the load code treats three or fewer pairs as an older state.
+    // The fall time follows them only when there is one.
     writeControlValueLine(out, indent, " time       ", controlFloatText(d.glideTime));
     writeControlValueLine(out, indent, " on_off     ", d.onOff.valueToString());
     writeControlValueLine(out, indent, " prop_cst   ", controlIntText(d.propCst));
     writeControlValueLine(out, indent, " legato     ", controlIntText(d.legato != 0 ? 1 : 0));
+    if (hasFallTime(d))
+        writeControlValueLine(out, indent, " fall_time  ", controlFloatText(fallGlide(d).time));
     return 0;
 }
 
@@ -270,6 +354,8 @@
 int portamentoLoadValues(CModule* record, std::istream& in)
 {
     PortamentoData& d = *portamentoData(record);
+    const bool hadFallTime = hasFallTime(d);
+    float fallTime = kFallFollowsGlide;
     int pairs = 0;
     std::string name;
     std::string value;
@@ -284,18 +370,25 @@
             d.propCst = cAtoi(value.c_str());
         else if (name == "legato")
             d.legato = cAtoi(value.c_str()) != 0 ? 1 : 0;
+        else if (name == "fall_time")
+            fallTime = fallTimeOrFollow(static_cast<float>(cAtof(value.c_str())));
     }
     // Older states carry only the time and the switch: they mean a constant glide without legato.
     if (pairs > 0 && pairs <= 3) {
         d.propCst = 1;
         d.legato = 0;
     }
+    // A state without a fall time means falls at the glide time, whatever was set before the load.
+    if (pairs > 0)
+        fallGlide(d).time = fallTime;
     restartGlide(d);
-    // Only a saved record with a host writer reports the four panel values back; the seconds
-    // control is not among them.
+    // Only a saved record with a host writer reports the four panel values back, and the fall's
+    // when the load set, kept or cleared a fall time; the seconds controls are not among them.
     if (record->saved && record->hostWriter) {
         for (int id : {kControlGlide, kControlOnOff, kControlPropCst, kControlLegato})
             record->hostWriter->writeQueriedValue(record, id);
+        if (hadFallTime || hasFallTime(d))
+            record->hostWriter->writeQueriedValue(record, kControlFallGlide);
     }
     return 0;
 }
@@ -320,14 +413,14 @@
     if (!readControlModuleLine("portamento", line, true, values))
         return nullptr;
     // Three inputs and one output.
-    CModule* record = makeControlModuleRecord("portamento", sizeof(PortamentoData), 3, 1, values.instanceName);
+    CModule* record = makeControlModuleRecord("portamento", sizeof(PortamentoRecordData), 3, 1, values.instanceName);
     if (!record)
         return nullptr;
     PortamentoData* d = nullptr;
     // If building or initialising the switch throws, the data is destroyed and the record freed,
     // so the caller gets null rather than a half-made record.
     try {
-        d = new (moduleData(record)) PortamentoData();
+        d = new (moduleData(record)) PortamentoRecordData();
         d->onOff.init(kControlOnOff, 0.0f, 1.0f, 0.0f, "on_off", 9);
     } catch (...) {
         if (d)
